The tests of the command display say too little about removing the labels of a document saved with its commands shown. A wrong count, a lost blank, or a label taken from the wrong place could go unnoticed, and such a label would end up copied as document text or real text would be lost.

Please pin down which labels go, how many are reported, and what stays: a person's comment field, copies away from their mark, and words typed before a label. Removal and hiding without Word should also be covered. The program itself must behave as it does now.

The command display has two ways of taking labels out of a document. `showCommands(0)` hides the display, and `removeCommandLabels()` deletes the labels that belong to marker comments and answers how many went. The second exists for a document saved with its commands shown, whose labels would otherwise be copied as ordinary text. A mistake there damages output, so its contract deserves checks of its own.

The places I am changing show the gap. The test on labels away from their marks goes from asserting `areCommandsShown()` straight to `select(5, 5)` and `showCommands(0)`, so it never asks what removal would do with the same text. `WithoutWordEveryOperationRaises` promises every operation, yet it calls only `showCommands(1)`, `areCommandsShown()` and `extendSelectionToPrecedingMarker()`. Neither hiding nor removal is tried there.

The two ways out differ in one important point. Hiding also takes a label that has been copied somewhere else, whereas removal should take only the label written for a comment, found after that comment's mark and before the next one. A test that only looks at a freshly shown document cannot tell these rules apart, because every label then stands right after its own mark. I therefore need copies in wrong places as well as real labels.

The simplest input is the template `ab{5} cd{5}ef{5}`, whose marks are OPEN, REPEAT and a person's comment JD. Before showing, removal should answer 0 and leave the text alone. After showing, it should answer 2 and leave `ab{5} cd{5}ef{5}[JD3] `. The blank after the OPEN mark is the document's own and stays, while the blank that showing put inside the REPEAT field goes with that field.

In the same test I check that the one remaining field has the JD code, that `areCommandsShown()` is 0, and that the Comments property still holds its text. A second call then has to answer 0. That last check matters because a count taken from the comments instead of from the deleted fields would pass the first call and fail the second.

Text typed between a mark and its label is the next case. The contract says that a label still belongs to its mark when it stands further on, as long as the next mark has not been reached. If I insert `xy` at position 3 after showing, the text reads `ab{5}xy[OPEN1] cd{5}[REPEAT2] ef{5}[JD3] `. Removal should still answer 2 and give `ab{5}xy cd{5}ef{5}[JD3] `. An implementation that looks only at the character after the mark would answer 1.

Hiding makes the same promise about typed words, so I give it a small test too. With one REPEAT mark in `abcd`, showing and typing give `ab{5}xy[REPEAT1] cd`, and hiding should leave `ab{5}xycd`. Here the blank belongs to the field, so no blank should survive. I use text inserted after a real `showCommands(1)` instead of a handwritten field, because the label then has exactly the form that showing writes.

For the fields that must stay, I reuse the layout with marks at 2, 5, 8 and 11, which mixes persons' comments with LINK and REPEAT. Five single-field cases cover a copy after another command's mark, a copy before the first mark, a copy past the next mark, a person's initials after their own mark, and a QUOTE field that merely shows a marker's text. Each should answer 0 and leave the shown text as it was before the call.

Checking only that nothing goes would be satisfied by a function that does nothing, so one more test mixes both kinds. I put copies of `[REPEAT3]` and `[LINK2]` in the wrong places and then show the commands. Removal should answer 2, take the two labels after the LINK and REPEAT marks, and leave both copies and both JD fields. The expected text names every survivor, so taking the wrong one of two equal labels is caught as well.

That layout is currently built inside `TheDisplayIsOnlyWhereALabelFollowsItsMark`. Three tests now need it, so I move it into the fixture as `writeMixedTemplate`, with the expected text beside it as `kMixedText`. Copying the five setup calls into each test would leave positions in several tables resting on separate copies. The existing test keeps its table and all its checks, including the one that the text is back to the plain form after each case.

The loop that deletes every field between cases is needed a second time as well, so it becomes `deleteAllFields`. It still reads the count afresh and deletes the first item until none is left, just as the present loop does. `insertTextAt` is an equally small helper that sets the text of an empty range. It avoids the selection, so the typed-word tests depend only on positions.

I considered adding a removal count to the existing display table and decided against it. In that table a `[LINK2]` right after the REPEAT mark counts as shown, but what removal should do with it is less plain from the contract. The shorter code form without `MERGEFORMAT` in those rows raises a similar question. Separate cases let me use the full form that showing writes and assert only what the contract clearly settles.

In the test on labels away from their marks, the text is `x{5} [LIMIT1] of miney[ENDLIM7] z[OPEN5]`. I call removal there before hiding and expect 0 with the text unchanged, after which the present expectation for hiding follows. Having both calls on one input states the difference directly, and I reword the comment above that test to say it. Since removal should change nothing at that point, the later checks start from the same document.

Finally, the test without Word gets `showCommands(0)` and `removeCommandLabels()`, both expected to raise `ComError`. Both need the active document, so they probably fail in the same way as the calls already listed there. I do not assert where the selection ends up after removal, because the contract promises that only for showing and hiding. Everything I add is an expectation or a test helper, so the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The command display against the engine hosted as the running Word: the marks of a template
 // shown as COMMENTS fields and hidden again, with the document's Comments property and the
-// user's selection kept, also when Word fails half-way; the display state read back; the
-// selection extended over a marker mark before it.
+// user's selection kept, also when Word fails half-way; the labels of the marks removed and
+// counted; the display state read back; the selection extended over a marker mark before it.
 #include "kivo/word/services/command_display.h"
 
 #include "host/word/interfaces/office_document_properties.h"
@@ -93,6 +93,17 @@
     addMarkerAt(5, "REPEAT", "R:rows");
     addMarkerAt(2, "OPEN", "C:FILE.ALL");
     ASSERT_EQ(shownText(), "ab{5} cd{5}ef{5}\r");
+  }
+
+  // Marks at 2 (JD), 5 (LINK), 8 (REPEAT) and 11 (JD), a letter after each.
+  static constexpr const char *kMixedText = "ab{5}cd{5}ef{5}gh{5}ij\r";
+  static void writeMixedTemplate() {
+    appendText("abcdefghij");
+    addMarkerAt(8, "JD", "later");
+    addMarkerAt(6, "REPEAT", "R:rows");
+    addMarkerAt(4, "LINK", "L:id");
+    addMarkerAt(2, "JD", "note");
+    ASSERT_EQ(shownText(), kMixedText);
   }
 };
 
@@ -219,9 +230,20 @@
           rangeOf(at, at).get(), type.get(), code.get(), Variant::missing().get());
 }
 
+void insertTextAt(long at, const char *text) {
+  wordCall(rangeOf(at, at), &Range::put_Text, Bstr::fromUtf8(text).get());
+}
+
+void deleteAllFields() {
+  ComPtr<Fields> all = wordGet(kivo_test::activeWordDocument(), &Document::get_Fields);
+  while (wordGet(all, &Fields::get_Count) > 0) {
+    wordCall(wordGet(all, &Fields::Item, LONG{1}), &Field::Delete);
+  }
+}
+
 // A label copied away from the marks (pasted, or left by a mark deleted) is no sign that the
-// display is on, and hiding takes it wherever it stands; a COMMENTS field of the person's own, of
-// another form, stays.
+// display is on. Hiding takes it wherever it stands, while removing the labels of the marks
+// leaves it; a COMMENTS field of the person's own, of another form, stays in both cases.
 TEST_F(CommandDisplayTest, ALabelAwayFromItsMarkIsNotShownAndHidingTakesIt) {
   appendText("x y z");
   addMarkerAt(1, "LIMIT", "S:cond");
@@ -230,6 +252,8 @@
   addFieldAt(3, "COMMENTS  [LIMIT1] of mine");
   ASSERT_EQ(shownText(), "x{5} [LIMIT1] of miney[ENDLIM7] z[OPEN5]\r");
   EXPECT_EQ(areCommandsShown(), 0);
+  EXPECT_EQ(removeCommandLabels(), 0);
+  EXPECT_EQ(shownText(), "x{5} [LIMIT1] of miney[ENDLIM7] z[OPEN5]\r");
   select(5, 5);
   showCommands(0);
   EXPECT_EQ(shownText(), "x{5} [LIMIT1] of miney z\r");
@@ -245,14 +269,7 @@
 // The display is on only when a label stands where hiding looks for it, among comments of every
 // kind: right after any mark, or further on after its own command's mark, before the next mark.
 TEST_F(CommandDisplayTest, TheDisplayIsOnlyWhereALabelFollowsItsMark) {
-  // Marks at 2 (JD), 5 (LINK), 8 (REPEAT) and 11 (JD).
-  appendText("abcdefghij");
-  addMarkerAt(8, "JD", "later");
-  addMarkerAt(6, "REPEAT", "R:rows");
-  addMarkerAt(4, "LINK", "L:id");
-  addMarkerAt(2, "JD", "note");
-  const std::string plain = "ab{5}cd{5}ef{5}gh{5}ij\r";
-  ASSERT_EQ(shownText(), plain);
+  writeMixedTemplate();
   struct Placed {
     long at;
     const char *code;
@@ -277,7 +294,6 @@
        {{12, "COMMENTS  [REPEAT3]"}, {7, "COMMENTS  [REPEAT3]"}},
        1},
   };
-  ComPtr<Fields> all = wordGet(kivo_test::activeWordDocument(), &Document::get_Fields);
   for (const Case &c : cases) {
     for (const Placed &field : c.fields) {
       addFieldAt(field.at, field.code);
@@ -285,11 +301,87 @@
     select(4, 4);
     EXPECT_EQ(areCommandsShown(), c.shown) << c.name;
     EXPECT_EQ(wordGet(selection(), &Selection::get_Start), 4) << c.name;
-    while (wordGet(all, &Fields::get_Count) > 0) {
-      wordCall(wordGet(all, &Fields::Item, LONG{1}), &Field::Delete);
-    }
-    ASSERT_EQ(shownText(), plain) << c.name;
-  }
+    deleteAllFields();
+    ASSERT_EQ(shownText(), kMixedText) << c.name;
+  }
+}
+
+// Removing answers how many labels went: those of the marker marks, each with the blank that
+// showing put in it. The field of a person's comment stays, and so does the Comments property.
+TEST_F(CommandDisplayTest, RemovingCountsTheLabelsOfTheMarkerMarks) {
+  writeTemplate();
+  setCommentsProperty("Quarterly template");
+  EXPECT_EQ(removeCommandLabels(), 0);
+  EXPECT_EQ(shownText(), "ab{5} cd{5}ef{5}\r");
+  showCommands(1);
+
+  EXPECT_EQ(removeCommandLabels(), 2);
+
+  EXPECT_EQ(shownText(), "ab{5} cd{5}ef{5}[JD3] \r");
+  std::vector<FieldSeen> left = fields();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].code, "COMMENTS  [JD3] \\* MERGEFORMAT");
+  EXPECT_EQ(areCommandsShown(), 0);
+  EXPECT_EQ(commentsPropertyText(), "Quarterly template");
+  EXPECT_EQ(removeCommandLabels(), 0);
+}
+
+// Words typed between a mark and its label leave the label the mark's own: it goes, they stay.
+TEST_F(CommandDisplayTest, RemovingTakesALabelAfterTypedWords) {
+  writeTemplate();
+  showCommands(1);
+  insertTextAt(3, "xy");
+  ASSERT_EQ(shownText(), "ab{5}xy[OPEN1] cd{5}[REPEAT2] ef{5}[JD3] \r");
+  EXPECT_EQ(areCommandsShown(), 1);
+  EXPECT_EQ(removeCommandLabels(), 2);
+  EXPECT_EQ(shownText(), "ab{5}xy cd{5}ef{5}[JD3] \r");
+}
+
+TEST_F(CommandDisplayTest, HidingTakesALabelAfterTypedWords) {
+  appendText("abcd");
+  addMarkerAt(2, "REPEAT", "R:rows");
+  showCommands(1);
+  insertTextAt(3, "xy");
+  ASSERT_EQ(shownText(), "ab{5}xy[REPEAT1] cd\r");
+  showCommands(0);
+  EXPECT_EQ(shownText(), "ab{5}xycd\r");
+  EXPECT_EQ(areCommandsShown(), 0);
+}
+
+// A field that is not the label of the mark before it is the document's text for removing.
+TEST_F(CommandDisplayTest, RemovingLeavesEveryOtherField) {
+  writeMixedTemplate();
+  struct Case {
+    const char *name;
+    long at;
+    const char *code;
+  } cases[] = {
+      {"a copy after another command's mark", 7, "COMMENTS  [REPEAT3] \\* MERGEFORMAT"},
+      {"a copy before the first mark", 1, "COMMENTS  [LINK2] \\* MERGEFORMAT"},
+      {"a copy past the next mark", 13, "COMMENTS  [REPEAT3] \\* MERGEFORMAT"},
+      {"a person's initials right after their mark", 3, "COMMENTS  [JD1] \\* MERGEFORMAT"},
+      {"another kind of field right after a mark", 9, "QUOTE [REPEAT3]"},
+  };
+  for (const Case &c : cases) {
+    addFieldAt(c.at, c.code);
+    const std::string before = shownText();
+    EXPECT_EQ(removeCommandLabels(), 0) << c.name;
+    EXPECT_EQ(shownText(), before) << c.name;
+    EXPECT_EQ(fields().size(), 1u) << c.name;
+    deleteAllFields();
+    ASSERT_EQ(shownText(), kMixedText) << c.name;
+  }
+}
+
+TEST_F(CommandDisplayTest, RemovingTellsTheLabelsFromTheirCopies) {
+  writeMixedTemplate();
+  addFieldAt(13, "COMMENTS  [REPEAT3] \\* MERGEFORMAT");
+  addFieldAt(1, "COMMENTS  [LINK2] \\* MERGEFORMAT");
+  showCommands(1);
+  ASSERT_EQ(shownText(),
+            "a[LINK2]b{5}[JD1] cd{5}[LINK2] ef{5}[REPEAT3] gh{5}[JD4] i[REPEAT3]j\r");
+  EXPECT_EQ(removeCommandLabels(), 2);
+  EXPECT_EQ(shownText(), "a[LINK2]b{5}[JD1] cd{5}ef{5}gh{5}[JD4] i[REPEAT3]j\r");
 }
 
 // Word refuses a field code that holds an object character, as the initials of the last
@@ -342,6 +434,8 @@
 TEST_F(CommandDisplayTest, WithoutWordEveryOperationRaises) {
   wordApplication.reset();
   EXPECT_THROW(showCommands(1), ComError);
+  EXPECT_THROW(showCommands(0), ComError);
+  EXPECT_THROW((void)removeCommandLabels(), ComError);
   EXPECT_THROW((void)areCommandsShown(), ComError);
   EXPECT_THROW(extendSelectionToPrecedingMarker(), ComError);
 }
